RegisterTypeLib records a library's path under the system kind its description names, but LoadRegTypeLib only ever reads the win32 entry. A library described as win64, win16 or mac therefore registers with S_OK, and then LoadRegTypeLib answers TYPE_E_LIBNOTREGISTERED for it. Let LoadRegTypeLib find the path whichever of these kinds it was registered under, for the requested locale or locale 0. Wherever a win32 path can be found today, the result must stay the same, including a win32 path in locale 0 when the requested locale holds only another kind. A version with no path at all should still report TYPE_E_LIBNOTREGISTERED.

Registration and lookup disagree about where a library's path lives. RegisterTypeLib writes fullPath to the default value of a key named from Hex(d.lcid) and SysKindName(d.syskind), so the description decides the second component. LoadRegTypeLib builds the same kind of key name, but with SysKindName(SYS_WIN32) fixed. The two functions meet only when the description says win32, or has a value that SysKindName maps to win32 by default.

Take version 1.2 of a library with LCID 0 and SYS_WIN64, registered with the path /opt/libs/meter.tlb. RegisterTypeLib puts that path in 0\win64. A call to LoadRegTypeLib for 1.2 with LCID 0x409 then looks at 409\win32 and at 0\win32, finds neither, leaves path empty and returns TYPE_E_LIBNOTREGISTERED. That is misleading, because the version key exists and holds a good path. With the new lookup, the win32 pass misses in both locales, the win64 pass misses at 409\win64 and then hits 0\win64, and /opt/libs/meter.tlb goes on to LoadTypeLib.

I could solve this on the writing side by always registering under win32. That would throw away the kind that the library declares and change what is stored in the registry, and entries already written under win64 would still be unreachable. I could also have LoadRegTypeLib take a SYSKIND, but its signature is declared in the header and its callers pass only a library ID, a version, a locale and an output pointer. Widening the read is the smaller step, and it leaves the stored layout alone.

The order of the search matters more than the search itself. Suppose 409\win64 holds one path, 0\win32 holds another, and the caller asks for LCID 0x409. Today the answer is the path in 0\win32, since the win64 entry is never looked at. If I walked the locales on the outside and the kinds on the inside, the same call would switch to the path in 409\win64. So the kind has to be the outer loop and the locale the inner one. The first pass over win32 then repeats today's two tries exactly, and the other kinds are consulted only after both of those have failed.

After win32 I try win64, then win16, then mac. Only the first position is dictated by existing behaviour. The rest is a preference: win64 is the most likely alternative in practice, and the other two complete the set that SYSKIND defines. I keep the order in one array, kSysKindOrder, next to SysKindName, because a kind added to the naming switch would also need a place in the search. All four enumerators have their own text in SysKindName, counting win32 as the default, so no two passes look at the same key name.

I split the lookup into two helpers in the anonymous namespace. EntryPath reads one LCID\syskind entry and returns an empty string if the key or its default value is missing. RegisteredPath runs the two loops and returns the first non-empty result. The read callback in LoadRegTypeLib then only has to choose the version and assign the path. Both helpers return std::string by value, so nothing refers to registry memory once the callback has finished.

An entry whose default value is an empty string needs care. The present loop skips over it in effect, because path stays empty and the next locale can still fill it. RegisteredPath keeps that rule by testing for an empty path instead of testing whether the key exists, so an empty 409\win32 does not hide a good 0\win32. With LCID 0 the two locale names are the same and each kind is read twice, which is harmless and already happens today for win32.

One case stays as it is on purpose. If the same version has been registered once as win32 and later as win64 from another path, both entries can sit under the version key, and the win32 one still wins. That is today's answer, and nothing in the registry entries says which is newer. Version selection also keeps its place: the version is chosen first, and the kinds are searched only within that version.

Existing callers should see no difference in the cases that work now. The component asks for its own library with LCID 0, and the type library tests load a registered library with LCID 0x409. Both take the win32 pass first. The error paths are also unchanged: a failed read of the store still returns its own HRESULT, and an empty path still becomes TYPE_E_LIBNOTREGISTERED. The comments that mention only a locale entry need to speak of the system kind too.

A test should register a description marked win64 and check that LoadRegTypeLib returns S_OK for it, with LCID 0 and with an LCID that has no entry of its own. A second test should pin the precedence by placing different libraries in 409\win64 and 0\win32, and expecting the win32 one for LCID 0x409. A third could keep a version key without any path and expect TYPE_E_LIBNOTREGISTERED.

@@ -4,7 +4,8 @@
  * resource 1 when the file is a module, and wraps the parsed result in a TypeLib. RegisterTypeLib
  * and UnRegisterTypeLib edit the TypeLib and Interface trees inside a single RegistryStore update
  * callback, whose HRESULT becomes theirs. LoadRegTypeLib reads the registered path under the
- * store's read callback and then defers to LoadTypeLib.
+ * store's read callback, whichever system kind it was recorded under, and then defers to
+ * LoadTypeLib.
  */
 #include "com/TypeLibFunctions.h"
 
@@ -47,6 +48,11 @@
             return "win32";
     }
 }
+
+// The order in which the system kinds are searched for a registered path. A win32 entry always
+// wins; the others are used only when there is none. Every SYSKIND is listed, because a library
+// is registered under the kind its description names.
+constexpr SYSKIND kSysKindOrder[] = {SYS_WIN32, SYS_WIN64, SYS_WIN16, SYS_MAC};
 
 RegistryValue Sz(std::string text) { return {REG_SZ, std::move(text)}; }
 
@@ -77,6 +83,29 @@
         }
     }
     return best;
+}
+
+// The path recorded in one LCID\syskind entry of a version key; empty when the entry or its
+// default value does not exist.
+std::string EntryPath(const RegistryKey& version, const std::string& locale, SYSKIND kind) {
+    const RegistryKey* entry = version.Find(locale + "\\" + SysKindName(kind));
+    const RegistryValue* v = entry == nullptr ? nullptr : entry->Value("");
+    return v == nullptr ? std::string() : v->data;
+}
+
+// The path to load for a version key; empty when no entry holds one. For each system kind the
+// requested locale is tried first, then locale 0; with LCID 0 both tries look at the same key.
+std::string RegisteredPath(const RegistryKey& version, LCID lcid) {
+    // The kind is the outer loop, so "0\win32" is preferred to "409\win64" even when locale 0x409
+    // was requested.
+    for (SYSKIND kind : kSysKindOrder) {
+        for (const std::string& locale : {Hex(lcid), std::string("0")}) {
+            std::string path = EntryPath(version, locale, kind);
+            // An entry with an empty path does not end the search.
+            if (!path.empty()) return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,8 +140,8 @@
         // The version key's default value is the help text, or the library name when there is no
         // help.
         SetDefault(version, d.help.empty() ? d.name : d.help);
-        // The path is stored under LCID\syskind, for example "0\win32", which is where
-        // LoadRegTypeLib looks for it.
+        // The path is stored under LCID\syskind, for example "0\win32" or "0\win64".
+        // LoadRegTypeLib searches every system kind, so the library is found under any of them.
         SetDefault(version->CreatePath(Hex(d.lcid) + "\\" + SysKindName(d.syskind)), fullPath);
         SetDefault(version->CreateSubkey("FLAGS"), "0");
         SetDefault(version->CreateSubkey("HELPDIR"), helpDir);
@@ -177,17 +206,11 @@
         const RegistryKey* version =
             lib == nullptr ? nullptr : ChooseVersion(*lib, wVerMajor, wVerMinor);
         if (version == nullptr) return;
-        // The requested locale is tried first, then locale 0, and path.empty() keeps the first
-        // hit. Only the win32 entry is ever read; with LCID 0 both tries look at the same key.
-        for (const std::string& locale : {Hex(lcid), std::string("0")}) {
-            const RegistryKey* entry = version->Find(locale + "\\" + SysKindName(SYS_WIN32));
-            const RegistryValue* v = entry == nullptr ? nullptr : entry->Value("");
-            if (v != nullptr && path.empty()) path = v->data;
-        }
+        path = RegisteredPath(*version, lcid);
     });
     if (FAILED(hr)) return hr;
-    // A version with no usable locale entry is reported the same way as a library that is not
-    // registered at all.
+    // A version with no path for the requested locale or locale 0, under any system kind, is
+    // reported the same way as a library that is not registered at all.
     if (path.empty()) return TYPE_E_LIBNOTREGISTERED;
     return LoadTypeLib(path, pptlib);
 }
